The hand-over tests spell out the same things again and again: the lock's place in the cache folder, the socket's place, the permission mask, and the opening and closing of a listening socket. That repetition hides what each case is about. In the test of a connection that sends no line, an assertion failing after the socket is open also leaves descriptors open for the rest of the test program. Make these tests shorter and easier to read, with sockets released even when that test stops early. Every present check must stay as strict as it is now.

These tests check two things: where the lock lives, and how a path travels over a socket. The expectations themselves are good, but much of the text around them is setup that repeats. The folder under `XDG_CACHE_HOME` is built from `dir` once per expectation, and the mode of a file is masked with `0777` by hand wherever permissions matter. I want the test bodies to read as the statements they make, so I am moving the repeated parts into the fixture and a few small helpers in the anonymous namespace.

The cache folder is the plainest case. The first test builds the folder's path four times and the lock file's path inside it once, and the second test builds the lock file's path again inside its loop. A reader has to compare these long expressions to be sure that they all mean the same place. Two fixture members, `cacheFolder` and `cacheLock`, say it once. They are declared after `dir`, and since members are initialised in declaration order, `dir` already holds the temporary folder when they are computed.

The first test also keeps the first result of `App::DefaultLockPath()` in a local `lock` and compares the second call with it. With `cacheLock` available, both calls can be compared directly with the expected path. That is no weaker: if both calls give the expected path, they also equal each other. It is slightly stricter if the first call is wrong, because the second is then judged against the right value and not against the wrong one.

Permissions get a helper, `PermissionsOf`, which applies the `0777` mask to the result of `ModeOf`. For a directory with mode `040700`, today's expression `ModeOf(...) & 0777` gives `0700`, and the helper gives the same. For the folder after the `chmod` to `0755`, a missing correction would give `0755` and fail against `0700u` in either form. `ModeOf` itself has to stay, because the `S_ISDIR` check needs the file type bits that the mask throws away.

I am also letting `ModeOf` take an `fs::path` in place of a `std::string`. Its callers mostly start from a path and convert it with `.string()` only to satisfy the parameter. The function needs nothing but `c_str()`, which `fs::path` also offers, and on this POSIX platform it yields the `const char*` that `lstat` expects. The socket's name is a `std::string`, and it converts to `fs::path` implicitly, so that call needs no extra text.

The socket part has a real weakness besides repetition. In the test of a connection that sends no line, the listening descriptor and the client descriptor are plain integers, and both are released by the last two statements. `ASSERT_EQ` returns from the test body when it fails. Suppose the listener is descriptor 6 and the client is 7, and `connect` fails: the body returns at that assertion, and neither `::close(peer)` nor `StopListening` runs. Both descriptors then stay open until the test program ends.

A scope object fixes that in the way this file already favours, since `ScopedEnv` restores an environment variable in its destructor. `Listener` opens the socket in its constructor and stops listening in its destructor, and `Peer` does the same for a raw client connection. In the example above, the failed check on `peer.Connected()` still returns early, but the destructors now close descriptor 7 and then stop the listener on 6. Because `peer` is declared after `listener`, the client closes first, which is also the order of the present statements.

I considered moving the cleanup into the fixture's destructor instead. That would mean the fixture has to remember which sockets were opened, although only the socket tests open any. A scope object keeps the lifetime next to the code that uses the descriptor. I delete copying on both classes, because a copy would release the same descriptor a second time, and that number might by then belong to something else.

The test that sends paths needs to end listening in the middle of its body, because it then checks that the socket file is gone and that a later `Send` is refused. So `Listener` has `Stop()`, which calls `InstanceHandOver::StopListening` and then sets the descriptor to -1. When the destructor calls `Stop()` again, the `fd_ >= 0` test makes it do nothing. The same test covers a failed `Listen`, which returns -1: there is nothing to release, and the `ASSERT_GE` on `Fd()` reports the failure.

One descriptor must stay out of this scheme. The first `InstanceHandOver::Listen(socket)` in that test is left open on purpose, because it plays the socket of a copy that has ended. Giving it to a `Listener` would remove the socket file when that object goes, and the case of a leftover socket would depend on where its scope ends. I leave that line and its comment as they are, and only the second socket, the one that replaces it, gets an owner.

The polling loop also moves, into `WaitForPaths`. It is not repeated in the text, but it sits in the middle of the loop over names and pushes the expectation away from the `Send` it belongs to. The listening socket is non-blocking, so `Receive` may return nothing while the asynchronous sender is still connecting. The helper therefore keeps the present limits: up to 500 tries, with 10 milliseconds of sleep after each empty one, about five seconds of waiting in all. That matches the 5000 milliseconds that the sender is given.

For the name `/data/Site 1.ovx`, the present loop stops as soon as `got` holds one element, and the expectation compares it with a vector holding that one name. `WaitForPaths` returns the same vector, and the comparison is written on its result. If nothing arrives, it returns an empty vector after the last try, so the expectation still fails and does not hang. The check on `sent.get()` stays right behind it, so the answer to the sender is still verified for each name.

The test without a line end should not use the waiting helper. There the bytes `/no/end` are written and the sending side is shut down before `Receive` is called, and the expected result is empty. Waiting would spend the full five seconds on an outcome that is correct. I keep a single direct call to `InstanceHandOver::Receive` on the listener's descriptor, and I keep the checked `write` of 7 bytes in the body, since those bytes are the point of the case.

The socket's path becomes a fixture member too, named `socket` like the locals it replaces. The test that sends paths used to take its path from `SocketPathFor` and then compare it with the expected one. Now it compares the result of `SocketPathFor` with the member and listens on the member, so an error in the naming shows up in that expectation alone. Inside the tests an unqualified `socket` means the path, and the system call in `Peer` is written `::socket`, so the two do not collide. No new case is needed here, as the existing expectations already pin down the behaviour that has to hold.

@@ -45,14 +45,70 @@
   std::optional<std::string> old_;
 };
 
-mode_t ModeOf(const std::string& path) {
+mode_t ModeOf(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+mode_t PermissionsOf(const fs::path& path) { return ModeOf(path) & 0777; }
+
+// Listens at a socket path for the scope; Stop ends it earlier.
+class Listener {
+public:
+  explicit Listener(const std::string& path) : path_(path), fd_(InstanceHandOver::Listen(path)) {}
+  ~Listener() { Stop(); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  int Fd() const { return fd_; }
+  void Stop() {
+    if (fd_ >= 0) InstanceHandOver::StopListening(fd_, path_);
+    fd_ = -1;
+  }
+  // What Receive gives, waiting about five seconds at most for a path to come.
+  std::vector<std::string> WaitForPaths() const {
+    std::vector<std::string> got;
+    for (int i = 0; i < 500 && got.empty(); ++i) {
+      got = InstanceHandOver::Receive(fd_);
+      if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return got;
+  }
+
+private:
+  std::string path_;
+  int fd_;
+};
+
+// A raw client connection for the scope, to write what InstanceHandOver::Send would not.
+class Peer {
+public:
+  explicit Peer(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~Peer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  int Fd() const { return fd_; }
+  bool Connected() const { return connected_; }
+
+private:
+  int fd_;
+  bool connected_ = false;
+};
+
 class HandOver : public ::testing::Test {
 protected:
   fs::path dir = testsupport::MakeTempFolder("orvane_handover_");
+  const fs::path cacheFolder = dir / "cache" / "Orvane";  // with XDG_CACHE_HOME at dir/cache
+  const std::string cacheLock = (cacheFolder / "Orvane.lock").string();
+  const std::string socket = (dir / "Orvane.socket").string();
   ~HandOver() override {
     App::ReleaseInstanceLock();
     std::error_code ec;
@@ -63,15 +119,14 @@
 TEST_F(HandOver, WithoutARuntimeFolderTheLockLivesInAPrivateCacheFolder) {
   ScopedEnv run("XDG_RUNTIME_DIR", std::nullopt);
   ScopedEnv cache("XDG_CACHE_HOME", (dir / "cache").string());
-  const std::string lock = App::DefaultLockPath();
-  EXPECT_EQ(lock, (dir / "cache" / "Orvane" / "Orvane.lock").string());
-  EXPECT_TRUE(S_ISDIR(ModeOf((dir / "cache" / "Orvane").string())));
-  EXPECT_EQ(ModeOf((dir / "cache" / "Orvane").string()) & 0777, 0700u);
+  EXPECT_EQ(App::DefaultLockPath(), cacheLock);
+  EXPECT_TRUE(S_ISDIR(ModeOf(cacheFolder)));
+  EXPECT_EQ(PermissionsOf(cacheFolder), 0700u);
 
   // A folder of ours left open to others is closed; one that is a link is not used.
-  ::chmod((dir / "cache" / "Orvane").c_str(), 0755);
-  EXPECT_EQ(App::DefaultLockPath(), lock);
-  EXPECT_EQ(ModeOf((dir / "cache" / "Orvane").string()) & 0777, 0700u);
+  ::chmod(cacheFolder.c_str(), 0755);
+  EXPECT_EQ(App::DefaultLockPath(), cacheLock);
+  EXPECT_EQ(PermissionsOf(cacheFolder), 0700u);
   fs::create_directories(dir / "elsewhere");
   fs::create_directories(dir / "linked");
   fs::create_directory_symlink(dir / "elsewhere", dir / "linked" / "Orvane");
@@ -92,7 +147,7 @@
   fs::create_directory_symlink(dir / "run", dir / "runlink");
   for (const char* folder : {"shared", "runlink"}) {
     ScopedEnv run("XDG_RUNTIME_DIR", (dir / folder).string());
-    EXPECT_EQ(App::DefaultLockPath(), (dir / "cache" / "Orvane" / "Orvane.lock").string()) << folder;
+    EXPECT_EQ(App::DefaultLockPath(), cacheLock) << folder;
   }
 }
 
@@ -107,28 +162,22 @@
 }
 
 TEST_F(HandOver, APathSentIsReceivedAndAnswered) {
-  const std::string socket = InstanceHandOver::SocketPathFor((dir / "Orvane.lock").string());
-  EXPECT_EQ(socket, (dir / "Orvane.socket").string());
+  EXPECT_EQ(InstanceHandOver::SocketPathFor((dir / "Orvane.lock").string()), socket);
   // A socket left by an ended copy is replaced; any other file in its place is kept.
   ASSERT_GE(InstanceHandOver::Listen(socket), 0);  // never closed: an ended copy's socket
-  const int fd = InstanceHandOver::Listen(socket);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(ModeOf(socket) & 0777, 0600u);
+  Listener listener(socket);
+  ASSERT_GE(listener.Fd(), 0);
+  EXPECT_EQ(PermissionsOf(socket), 0600u);
 
   const std::string names[] = {"/data/Site 1.ovx", "/data/été/Säntis #2.txt"};
   for (const std::string& name : names) {
     auto sent = std::async(std::launch::async, [&] { return InstanceHandOver::Send(socket, name, 5000); });
-    std::vector<std::string> got;
-    for (int i = 0; i < 500 && got.empty(); ++i) {
-      got = InstanceHandOver::Receive(fd);
-      if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(got, std::vector<std::string>{name});
+    EXPECT_EQ(listener.WaitForPaths(), std::vector<std::string>{name});
     EXPECT_TRUE(sent.get()) << name;
   }
   // A path with a line end cannot be told from two; nothing listens after StopListening.
   EXPECT_FALSE(InstanceHandOver::Send(socket, "/a\n/b", 200));
-  InstanceHandOver::StopListening(fd, socket);
+  listener.Stop();
   EXPECT_FALSE(fs::exists(socket));
   EXPECT_FALSE(InstanceHandOver::Send(socket, "/data/Site 1.ovx", 200));
 
@@ -138,19 +187,13 @@
 }
 
 TEST_F(HandOver, AConnectionThatSendsNoLineIsNotTaken) {
-  const std::string socket = (dir / "Orvane.socket").string();
-  const int fd = InstanceHandOver::Listen(socket);
-  ASSERT_GE(fd, 0);
-  const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket.c_str());
-  ASSERT_EQ(::connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::write(peer, "/no/end", 7), 7);
-  ::shutdown(peer, SHUT_WR);
-  EXPECT_TRUE(InstanceHandOver::Receive(fd).empty());
-  ::close(peer);
-  InstanceHandOver::StopListening(fd, socket);
+  Listener listener(socket);
+  ASSERT_GE(listener.Fd(), 0);
+  Peer peer(socket);
+  ASSERT_TRUE(peer.Connected());
+  ASSERT_EQ(::write(peer.Fd(), "/no/end", 7), 7);
+  ::shutdown(peer.Fd(), SHUT_WR);
+  EXPECT_TRUE(InstanceHandOver::Receive(listener.Fd()).empty());
 }
 
 }  // namespace
